The two tests for a shop.conf that stops the shop repeat the same checks on exit status, empty console output and how standard error starts, and only one explains its prefix search. State that expectation once, so both tests stay in step, without weakening any check.

Both settings tests run the built program and then make the same three checks: `run.status` is 1, `run.output` is empty, and `run.diagnostics` starts with a given text. The only difference is that text, which is `shop.conf` in the loop over unusable settings and `shop.conf: cannot be read` where a directory stands in the file's place. The prefix test is written as `rfind(..., 0)` compared with `0u`, an idiom that needs a comment, yet only the first test has that comment. If the meaning of a refused start ever changes, someone has to remember to change both places.

I put the three checks into one function, `expectEndedOverSettings`, which takes the `Shop_Run` and the expected beginning of standard error, and I move the explanation of `rfind` there. Sharing only the prefix search would still leave the status and output checks duplicated. The requirement that the message is exactly one line stays in the first test. Its comment relies on a prefix check above it, and that remains true because the new call sits directly before it. Moving the one-line check into the function as well would add a check to the second test, which is more than removing duplication.

The results stay the same. If standard error is `shop.conf: cannot be read` plus a line break, `rfind` returns 0 for either prefix and the check passes, as it does today. If standard error is empty, `rfind` returns `npos` for both prefixes, so the check fails before and after. A message that mentions `shop.conf` only later in the line also gives `npos`, because a backward search from position 0 can match only at the start.

The function uses `EXPECT_EQ` throughout, so one failing check does not hide the others, and it still prints `run.diagnostics` when the prefix is wrong. One visible difference is that a failure is now reported at a line inside the function instead of in the test body. GoogleTest still names the failing test, so I accept that. No new test is needed, since the two existing ones exercise the function with both prefixes.

@@ -173,6 +173,16 @@
   EXPECT_EQ(transcripts, std::size(kSessions));
 }
 
+// Expects that the shop ended because of its settings: status 1, nothing on the console, and
+// standard error beginning with `prefix`.
+void expectEndedOverSettings(const Shop_Run& run, const std::string& prefix) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, "");
+  // Searching backwards from position 0 can match at the very start and nowhere else, so this
+  // tests for a prefix.
+  EXPECT_EQ(run.diagnostics.rfind(prefix, 0), 0u) << run.diagnostics;
+}
+
 // A shop.conf the shop cannot use ends it before the welcome, with status 1,
 // nothing on the console and one line on standard error naming the file.
 TEST(SessionTest, UnusableSettingsEndTheShopBeforeTheWelcome) {
@@ -203,11 +213,7 @@
     // Input is waiting to be read, so an empty output shows that the shop stopped because of its
     // settings and not for want of input.
     const Shop_Run run = runProgram(shopBinary(), dir, kLogin);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "");
-    // Searching backwards from position 0 can match at the very start and nowhere else, so this
-    // tests for a prefix.
-    EXPECT_EQ(run.diagnostics.rfind("shop.conf", 0), 0u) << run.diagnostics;
+    expectEndedOverSettings(run, "shop.conf");
     // The first line break must be the last character, which means exactly one line. For empty
     // text both sides would be npos, size() - 1 having wrapped round, so it is the prefix check
     // above that catches a missing message.
@@ -221,9 +227,7 @@
   // permission, this also works when the tests run as root.
   std::filesystem::create_directory(dir.path() / "shop.conf");
   const Shop_Run run = runProgram(shopBinary(), dir, "exit\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, "");
-  EXPECT_EQ(run.diagnostics.rfind("shop.conf: cannot be read", 0), 0u) << run.diagnostics;
+  expectEndedOverSettings(run, "shop.conf: cannot be read");
 }
 
 }  // namespace
